Three paint tests set up their window class by hand: the one on joined update areas, the one on icons and the one on the paint device. Each repeats the same window procedure, the same class name "Plain" and the same registration call, although the tests differ only in a background brush or an icon. They also ignore the result of the registration, so a refused class shows up only later as a confusing failure. Remove the repetition so that each test states just the brush or icon it is about, and have a failed registration reported where it happens.

Three tests build a WNDCLASS field by field. Each of them declares wc, sets lpfnWndProc to recording_procedure, sets lpszClassName to "Plain" and calls RegisterClass(&wc). Only one line carries meaning for the test: hbrBackground = row.brush in the erase cases, hIcon chosen from row.class_icon in the icon cases, and hbrBackground = 9 in the paint device test. A reader has to compare five lines to find the one that matters.

The second weakness is that all three call RegisterClass as a bare statement and drop its result. If the call were refused, the next thing to happen would be make_window with the class name "Plain", and the test would probably fail in some later check about erasing or painting. That failure would say nothing about the class. The shared register_recording_class asserts success, so these three tests are weaker than tests that go through it.

I cannot simply use register_recording_class here. It takes a name, a style and two extra-byte counts, but no brush and no icon, and those are exactly what these tests need to control. Widening it would mean changing a header that the other window manager tests probably share, for a need that belongs to painting. Local functions in this file's unnamed namespace are enough.

The common part goes into register_plain_class, which takes a WNDCLASS by value, fills in the procedure and the class name, and registers it. A single function with a brush parameter and an icon parameter would be shorter, but handles on this platform are 16-bit integers, so swapping the two arguments would probably compile without complaint. A call such as one with 9 and 0 also does not say which number is which. I therefore put two small functions on top, register_class_with_brush and register_class_with_icon, and each sets one field. The name at the call site then says what the test varies.

Two rows show that the registered classes stay the same. For "erase with a class brush" the brush is 5: today the test sets hbrBackground to 5 next to the procedure and the name, and afterwards register_class_with_brush(row.brush) passes 5 into the same field, with the same procedure and the same name "Plain". For "class without an icon" the conditional gives 0 today, and the same conditional, now an argument, still gives 0 for hIcon. LoadIcon is still evaluated inside the task's body, because the argument is computed at the call.

The fields that a test does not mention need some care. The present code declares WNDCLASS wc without an initialiser and sets only three fields, so it relies on the structure giving its other members default values, which it probably does through member initialisers. Each new function declares wc in the same way and leaves the same fields alone: the icon version never touches hbrBackground, and the brush version never touches hIcon. Copying the structure into register_plain_class carries these defaults along unchanged.

What does change is the check on the result. If RegisterClass returned 0, the present lines would carry on silently, whereas EXPECT_TRUE in register_plain_class fails at once with the text that the class "Plain" was not registered. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper and not from the task's body, so it would promise more than it does. The failure is reported at the helper's line and not at the caller's, which is acceptable because the running test is known and registers its class in one place.

The check should hold for every row as the program stands. The tests with several rows start a task under a new module name for each row and register "Plain" again with a different brush or icon, and their expectations already depend on each row's own class being in force. No new test is needed, since the existing rows pin down both brush values, both icon choices and the brush 9 that reaches fill_rect. The new expectation adds the registration result itself.

@@ -9,6 +9,31 @@
 
 class Paint : public UserTest {
 };
+
+// Registers the class "Plain" with the recording procedure for the running task. The caller has
+// set whatever else its test is about; the other fields keep their defaults.
+void register_plain_class(WNDCLASS wc)
+{
+    wc.lpfnWndProc = recording_procedure;
+    wc.lpszClassName = "Plain";
+    EXPECT_TRUE(RegisterClass(&wc)) << "the class \"Plain\" was not registered";
+}
+
+// Handles are plain numbers, so the brush and the icon each have a function of their own: the
+// name at the call tells which of the two a number stands for.
+void register_class_with_brush(HBRUSH brush)
+{
+    WNDCLASS wc;
+    wc.hbrBackground = brush;
+    register_plain_class(wc);
+}
+
+void register_class_with_icon(HICON icon)
+{
+    WNDCLASS wc;
+    wc.hIcon = icon;
+    register_plain_class(wc);
+}
 
 // Reads every message there is, dispatching it, without waiting.
 void drain()
@@ -77,11 +102,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         start("app" + std::to_string(module++), [&] {
-            WNDCLASS wc;
-            wc.lpfnWndProc = recording_procedure;
-            wc.hbrBackground = row.brush;
-            wc.lpszClassName = "Plain";
-            RegisterClass(&wc);
+            register_class_with_brush(row.brush);
             HWND window = make_window("w", "Plain", WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 });
             // The first paint is taken care of here, so the update area below is made up of a and
             // b alone.
@@ -257,11 +278,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         start("app" + std::to_string(module++), [&] {
-            WNDCLASS wc;
-            wc.lpfnWndProc = recording_procedure;
-            wc.hIcon = row.class_icon ? LoadIcon(0, IDI_APPLICATION) : 0;
-            wc.lpszClassName = "Plain";
-            RegisterClass(&wc);
+            register_class_with_icon(row.class_icon ? LoadIcon(0, IDI_APPLICATION) : 0);
             HWND window = make_window("w", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
             drain();
             ShowWindow(window, SW_MINIMIZE);
@@ -292,11 +309,7 @@
     device.fill_rect = [&](HDC dc, const RECT&, HBRUSH brush) { calls.push_back("fill " + std::to_string(dc) + " with " + std::to_string(brush)); };
     set_paint_device(device);
     start("app", [&] {
-        WNDCLASS wc;
-        wc.lpfnWndProc = recording_procedure;
-        wc.hbrBackground = 9;
-        wc.lpszClassName = "Plain";
-        RegisterClass(&wc);
+        register_class_with_brush(9);
         make_window("w", "Plain", WS_POPUP | WS_VISIBLE, { 0, 0, 60, 40 });
         drain();
     });
